The slab's AddressSanitizer support is spread over three function bodies. Each one wraps its own sanitizer call in the same preprocessor check, and two of them also need an attribute to silence unused-parameter warnings. Please have the poisoning code state that build condition once, so that these functions read as plain code. Which bytes are poisoned or unpoisoned must stay the same in every build.

Three function bodies talk to AddressSanitizer directly: `Slab::poison`, `Slab::unpoison`, and the code that readies an empty chunk, which poisons the whole run of slots starting at `first`. Each wraps a single `__asan_` call in its own `#if defined(__SANITIZE_ADDRESS__)`. In a build without the sanitizer, the bodies of `poison` and `unpoison` are empty, which is why their `slot` parameter carries `[[maybe_unused]]`. The result is that the build condition is repeated around every call, although the only things that really differ between these calls are the address range and whether it is poisoned or unpoisoned.

I want the condition to sit beside two small file-local functions, `poison_bytes` and `unpoison_bytes`, each taking a start address and a size. Under the sanitizer they forward to the `__asan_` calls; otherwise they have empty bodies with unnamed parameters. The three callers then only compute a range. `slot` is used in every build, so the attribute can go. The functions belong in the unnamed namespace next to `unmap_chunk`, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered making `poison` itself take a size and calling it for the whole chunk as well. That does not fit: `poison` deliberately skips the first `sizeof(FreeSlot)` bytes, so that a leak checker can follow the free list through the link, while the chunk-wide call starts exactly at `first`. Merging them would blur that difference and would also alter a member that `release` depends on. Another route is a macro that expands to nothing, but ordinary functions keep type checking of the arguments in both kinds of build.

The ranges have to come out identical. Take a 64-bit build where `slot_size_` is 48 and the link is one 8-byte pointer. Today `poison` marks 40 bytes starting at `slot + 8`, and `unpoison` clears 48 bytes starting at `slot`. With the new functions the same two pairs of values reach the same sanitizer calls. If `slots` were 10 for that size, the chunk-wide call would cover 480 bytes from `first`, before and after. Without the sanitizer, none of these paths touches the slot memory today, and the empty functions do not touch it either; the only extra work is simple arithmetic on the arguments, which an optimising compiler should discard.

The comment about the readable link still matters, so I keep it, placed above `poison` now that the body is a single statement. The header declaring the `__asan_` functions is probably included under the same condition, and that should be checked, since the forwarding versions rely on it. No new test is needed for behaviour, because no result changes. What is worth doing is compiling and running the existing slab tests both with and without AddressSanitizer, since each configuration selects a different pair of functions and a mistake in one would not show up in the other.

@@ -35,6 +35,20 @@
 
 void unmap_chunk(void* chunk) { munmap(chunk, Slab::chunk_size); }
 
+// Mark memory as off limits, or usable again, for AddressSanitizer; in any
+// other build they do nothing.
+#if defined(__SANITIZE_ADDRESS__)
+void poison_bytes(const void* start, std::size_t size) noexcept {
+    __asan_poison_memory_region(start, size);
+}
+void unpoison_bytes(const void* start, std::size_t size) noexcept {
+    __asan_unpoison_memory_region(start, size);
+}
+#else
+void poison_bytes(const void*, std::size_t) noexcept {}
+void unpoison_bytes(const void*, std::size_t) noexcept {}
+#endif
+
 }  // namespace
 
 const ChunkSource Slab::system_source{map_chunk, advise_free_chunk, unmap_chunk};
@@ -50,18 +64,12 @@
     for (Chunk* c : all_) source_.unmap(c);
 }
 
-void Slab::poison([[maybe_unused]] void* slot) const noexcept {
-#if defined(__SANITIZE_ADDRESS__)
-    // The link stays readable, so that a leak checker follows the free list.
-    __asan_poison_memory_region(static_cast<char*>(slot) + sizeof(FreeSlot), slot_size_ - sizeof(FreeSlot));
-#endif
+// The link stays readable, so that a leak checker follows the free list.
+void Slab::poison(void* slot) const noexcept {
+    poison_bytes(static_cast<char*>(slot) + sizeof(FreeSlot), slot_size_ - sizeof(FreeSlot));
 }
 
-void Slab::unpoison([[maybe_unused]] void* slot) const noexcept {
-#if defined(__SANITIZE_ADDRESS__)
-    __asan_unpoison_memory_region(slot, slot_size_);
-#endif
-}
+void Slab::unpoison(void* slot) const noexcept { unpoison_bytes(slot, slot_size_); }
 
 // An empty chunk made ready for allocation from its start: slots are taken in
 // address order, and nothing of its earlier contents is read.
@@ -75,9 +83,7 @@
     c->state = State::empty;
     c->prev = nullptr;
     c->next = nullptr;
-#if defined(__SANITIZE_ADDRESS__)
-    __asan_poison_memory_region(first, slots * slot_size_);
-#endif
+    poison_bytes(first, slots * slot_size_);
 }
 
 void Slab::push_partial(Chunk* c) noexcept {
